The two tests that drive the engine by hand each repeat the same setup, and they clean up only in their last lines. A check that ends such a test early therefore leaves its manually driven engine installed in VLManager, and the M4A test also leaves its folder on disk. Please give these tests common setup and a cleanup that runs on failure too, keeping their names and checks. Please also pin the exact frames at which engine cycles and renderToBuffer hand the upstream to each other, with internal rendering on, off and on again, since the header restricts frame comparisons to internal rendering being off.

The two tests outside the real-time fixture, NeverExceedTheUnitsMaximumFramesToRender and the M4A one, each open with nearly the same block. They restore the settings, make an engine, install it in VLManager, enable offline manual rendering, attach a source, create the node, connect it, start the engine and render one cycle. Only the source and the cycle size differ: a FrameCounter with 300 frames in one, a SineSource with 512 in the other.

Cleanup is the weaker half. Both tests stop the engine, leave manual rendering mode and install a fresh engine in their last three statements, and the M4A test removes its folder just before that. A GoogleTest ASSERT returns from the test body when it fails, so none of those statements runs after a failed one.

Suppose node->internalAU() is null in the step test. Under the present lines ASSERT_TRUE(node->internalAU()) returns at once, and VLManager keeps an engine in offline manual mode with a maximum of 300 frames. The existing comment says that the manager's engine is shared by the whole process, so whatever runs next in that process and does not install its own engine inherits this one. One real failure can then turn into several misleading ones.

The second gap is in what the hand-driven tests pin down. The step test finishes on largest being 300 and total being 1000, which are counts of frames and not their values. The file's header says that internal rendering is off wherever frame numbers are compared. That makes sense in real time, where a cycle can run between reading the counter and starting a render, but it leaves the handover with internal rendering on without an exact check.

A manually driven engine has no such race, because a cycle runs only when renderOffline is called. FrameCounter also gives each frame its own number, so the first sample of a cycle says exactly where in the source that cycle began. The hand-driven setup is therefore the right place to check that an engine cycle and a renderToBuffer call take consecutive stretches of the same upstream.

I move the common part into a second fixture, HandDrivenRenderNode. SetUp restores the defaults and installs the engine, and TearDown stops it, leaves manual mode, installs a fresh engine and removes the folder if a test has set one. GoogleTest calls TearDown after a fatal failure in the body as well. In the example above, the null unit still fails the test, but the manager ends up with a fresh engine.

The source and the cycle size differ between tests, so they cannot be fixed in SetUp. A build helper takes both and does the rest, up to and including the first cycle that the unit needs before its upstream can be had. An ASSERT inside a helper returns only from the helper, so each test calls build through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the body run on and dereference a missing node or unit.

I consider deriving from ManagerFixture and decide against it. Its SetUp resets the audio session, turns logging on and clears the output and final mixer, none of which these two tests do today. Its renderOffline helper also enables manual mode with a maximum of 1024 frames, while the step test depends on 300. A small fixture of its own changes less about what the existing tests run under.

The suite names OfflineRenderNodeSteps and OfflineRenderNodeFiles should survive, because test filters may refer to them. TEST_F uses the fixture's name as the suite name, so I declare both names as aliases of the one fixture class. GoogleTest accepts several suites on one fixture type, and both existing tests keep their full names.

The fixture places a Listener between the node and the engine's output. The handover test needs it to see the first sample that leaves the node in each cycle. Reading the engine's rendered buffer would also work if the output node passes large values unchanged, but frame numbers lie far outside the usual range of audio samples, and I prefer not to rest the test on that. For the two existing tests the Listener only passes audio through, and their measurements come from renders of what feeds the node, so it has no part in them.

The handover test can be worked out by hand. The build cycle takes frames 0 to 299, so the counter stands at 300. A renderToBuffer of 0.01 seconds at 44100 Hz is 441 frames, which should hold 300 to 740. With internal rendering still on, the next cycle should begin at 741 and bring the counter to 1041. If the unit lost or repeated a frame at either seam, one of these equalities would fail.

Then internal rendering goes off. A cycle should give 0 and take no frame, so the next buffer has to begin at 1041 and end at 1481. Another silent cycle follows, and the counter should still read 1482. That second silent cycle matters, because it shows that the end of an offline render does not release the upstream while internal rendering is off. Turned on again, a cycle should begin at 1482 and leave the counter at 1782.

Within each buffer I look at frames 0, 299, 300 and 440. The unit's steps stay within its maximum frames to render, so with a limit of 300 the 441 frames come as 300 and then 141, and frames 299 and 300 sit on either side of that seam. These expectations agree with what the unit's header promises: the engine's cycles render none of the upstream while an offline render runs or internal rendering is off. They should hold for the program as it stands, though the exact resume in the first cycle after each switch still has to be confirmed by running the test.

Two smaller points follow. The header comment speaks of the fixture and forbids comparing frame numbers with internal rendering on, so it has to name two fixtures and limit that rule to real time. The M4A test has to assign the fixture's folder member and not declare a local of the same name, or TearDown would find an empty path and leave the directory behind. Its count of the folder's entries still runs before the folder is removed, so the check for a leftover temporary file keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Puts an offline render node between a source and the engine's output, then renders the source
  * through the engine and directly, outside its cycles. One source numbers its frames, so a
- * skipped, repeated or unwanted pull shows as a wrong value. The fixture's tests run in real time
- * and wait on a cycle count that a listener publishes; the others drive the engine by hand with a
- * fixed cycle size. The engine must render the unit once before its upstream can be had, and
- * internal rendering is off wherever frame numbers are compared.
+ * skipped, repeated or unwanted pull shows as a wrong value. The first fixture runs in real time
+ * and waits on a cycle count that a listener publishes; the second drives the engine by hand with
+ * a fixed cycle size. The engine must render the unit once before its upstream can be had, and in
+ * real time internal rendering is off wherever frame numbers are compared.
  */
 #include "framework/Common/Nodes/Offline/OfflineRender/VLOfflineRenderNode.hpp"
 
@@ -300,21 +300,54 @@
     EXPECT_EQ(audioSettingNumber(wav, AVSampleRateKey), VLSettings::sampleRate());
 }
 
-TEST(OfflineRenderNodeSteps, NeverExceedTheUnitsMaximumFramesToRender) {
-    VLSettings::restoreDefaults();
-    auto engine = std::make_shared<AVAudioEngine>();
-    // The manager's engine is shared by the whole process, so this test installs its own and
-    // leaves a fresh one behind at the end.
-    VLManager::setEngine(engine);
-    ASSERT_TRUE(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, VLSettings::audioFormat(), 300));
-    auto counter = std::make_shared<FrameCounter>();
-    engine->attach(counter);
-    auto node = VLOfflineRenderNode::create(std::make_shared<VLNode>(counter, false));
-    ASSERT_TRUE(node->internalAU());
-    engine->connect(node->outputNode(), engine->outputNode(), VLSettings::audioFormat());
-    ASSERT_TRUE(engine->start());
-    auto cycle = AVAudioPCMBuffer::create(VLSettings::audioFormat(), 300);
-    ASSERT_TRUE(engine->renderOffline(300, *cycle)); // the unit has rendered once
+namespace {
+
+// source -> offline render node -> listener -> output, on an engine that renders only when told to.
+class HandDrivenRenderNode : public testing::Test {
+protected:
+    void SetUp() override {
+        VLSettings::restoreDefaults();
+        // The manager's engine is shared by the whole process, so each test installs its own and
+        // TearDown leaves a fresh one behind, even when a failed check has ended the test early.
+        engine = std::make_shared<AVAudioEngine>();
+        VLManager::setEngine(engine);
+    }
+    void TearDown() override {
+        engine->stop();
+        engine->disableManualRenderingMode();
+        VLManager::setEngine(std::make_shared<AVAudioEngine>());
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // Builds the graph behind `source`, with cycles of `frames`, and renders the first cycle.
+    void build(const std::shared_ptr<AVAudioNode>& source, AVAudioFrameCount frames) {
+        ASSERT_TRUE(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, VLSettings::audioFormat(), frames));
+        cycle = AVAudioPCMBuffer::create(VLSettings::audioFormat(), frames);
+        listener = std::make_shared<Listener>();
+        engine->attach(source);
+        engine->attach(listener);
+        node = VLOfflineRenderNode::create(std::make_shared<VLNode>(source, false));
+        ASSERT_TRUE(node->internalAU());
+        engine->connect(node->outputNode(), listener, VLSettings::audioFormat());
+        engine->connect(listener, engine->outputNode(), VLSettings::audioFormat());
+        ASSERT_TRUE(engine->start());
+        renderCycle(); // the unit has rendered once
+    }
+    void renderCycle() { ASSERT_TRUE(engine->renderOffline(cycle->frameCapacity(), *cycle)); }
+
+    std::shared_ptr<AVAudioEngine> engine;
+    std::shared_ptr<Listener> listener;
+    std::shared_ptr<VLOfflineRenderNode> node;
+    std::shared_ptr<AVAudioPCMBuffer> cycle;
+    std::filesystem::path folder; // set by a test that writes files
+};
+
+using OfflineRenderNodeSteps = HandDrivenRenderNode;
+using OfflineRenderNodeFiles = HandDrivenRenderNode;
+
+} // namespace
+
+TEST_F(OfflineRenderNodeSteps, NeverExceedTheUnitsMaximumFramesToRender) {
+    ASSERT_NO_FATAL_FAILURE(build(std::make_shared<FrameCounter>(), 300));
     EXPECT_EQ(node->internalAU()->maximumFramesToRender(), 300u);
 
     auto unit = node->internalAU();
@@ -330,9 +363,40 @@
     }));
     EXPECT_EQ(largest, 300u);
     EXPECT_EQ(total, 1000u);
-    engine->stop();
-    engine->disableManualRenderingMode();
-    VLManager::setEngine(std::make_shared<AVAudioEngine>());
+}
+
+TEST_F(OfflineRenderNodeSteps, MeetTheEnginesCyclesAtTheExactFrame) {
+    auto counter = std::make_shared<FrameCounter>();
+    ASSERT_NO_FATAL_FAILURE(build(counter, 300));
+    // 0.01 seconds are 441 frames, a step of 300 and one of 141. The samples checked are the two
+    // ends and both sides of the seam between the steps.
+    const auto expectBufferFrom = [&](float first) {
+        auto buffer = node->renderToBuffer(0.01);
+        ASSERT_TRUE(buffer) << buffer.error();
+        ASSERT_EQ((*buffer)->frameLength(), 441u);
+        for (std::uint32_t i : {0u, 299u, 300u, 440u})
+            EXPECT_EQ((*buffer)->floatChannelData()[0][i], first + static_cast<float>(i)) << "frame " << i;
+    };
+    ASSERT_EQ(counter->frames(), 300u);
+    expectBufferFrom(300.0f);
+    // The buffer ended with frame 740, and the next cycle goes on from there.
+    renderCycle();
+    EXPECT_EQ(listener->first(), 741.0f);
+    EXPECT_EQ(counter->frames(), 1041u);
+
+    // With internal rendering off, the cycles around a buffer are silent and take no frame.
+    node->setInternalRenderEnabled(false);
+    renderCycle();
+    EXPECT_EQ(listener->first(), 0.0f);
+    expectBufferFrom(1041.0f);
+    renderCycle();
+    EXPECT_EQ(listener->first(), 0.0f);
+    EXPECT_EQ(counter->frames(), 1482u);
+
+    node->setInternalRenderEnabled(true);
+    renderCycle();
+    EXPECT_EQ(listener->first(), 1482.0f);
+    EXPECT_EQ(counter->frames(), 1782u);
 }
 
 namespace {
@@ -359,22 +423,11 @@
 
 } // namespace
 
-TEST(OfflineRenderNodeFiles, RendersAnM4aLocationAsAacThatFFprobeReadsAndFFmpegDecodesInTune) {
-    VLSettings::restoreDefaults();
-    auto engine = std::make_shared<AVAudioEngine>();
-    VLManager::setEngine(engine);
-    ASSERT_TRUE(engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, VLSettings::audioFormat(), 512));
-    auto sine = std::make_shared<SineSource>();
-    engine->attach(sine);
-    auto node = VLOfflineRenderNode::create(std::make_shared<VLNode>(sine, false));
-    ASSERT_TRUE(node->internalAU());
-    engine->connect(node->outputNode(), engine->outputNode(), VLSettings::audioFormat());
-    ASSERT_TRUE(engine->start());
-    auto cycle = AVAudioPCMBuffer::create(VLSettings::audioFormat(), 512);
-    ASSERT_TRUE(engine->renderOffline(512, *cycle)); // the unit has rendered once
-    node->setInternalRenderEnabled(false);
-
-    const auto folder = std::filesystem::temp_directory_path() / ("offline-m4a-" + std::to_string(getpid()));
+TEST_F(OfflineRenderNodeFiles, RendersAnM4aLocationAsAacThatFFprobeReadsAndFFmpegDecodesInTune) {
+    ASSERT_NO_FATAL_FAILURE(build(std::make_shared<SineSource>(), 512));
+    node->setInternalRenderEnabled(false);
+
+    folder = std::filesystem::temp_directory_path() / ("offline-m4a-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto take = folder / "take.m4a";
     // No settings are passed, so the .m4a extension alone selects AAC.
@@ -425,8 +478,4 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "no temporary file is left";
-    std::filesystem::remove_all(folder);
-    engine->stop();
-    engine->disableManualRenderingMode();
-    VLManager::setEngine(std::make_shared<AVAudioEngine>());
-}
+}
